When converting a grid's record fails after some of its GUIDs have already been rewritten, for instance because a later write fails, the call returns `kFailed` but its work stays behind. The binary file, or the writes set aside for it, keeps the GUIDs replaced so far, and the run can still claim that a record changed. A record that fails to convert should leave the file, the set-aside writes and the run's change record as they were before it. If the old bytes cannot be restored, the failure reason should say so after the original problem.

`ConvertOleObjectBlob` already does part of a rollback. When `ReplaceGuids` returns a problem, it cuts `run.result.guid_replacements` back to the length it had before the record, so the log no longer lists replacements from a failed record. Nothing else is taken back at that point, and I want the rest of the record's effects to follow the same rule.

Two things stay behind. The first is the bytes themselves: `RecordFile::Write` either appends to `set_aside_` or writes into the file, and neither is reversed on failure. The second is `run.result.records_changed`, which `Log` sets to true as soon as a replacement really alters bytes. After a failure the log is empty for that record, but the flag and the bytes still say that it was converted.

This can happen because replacements are written one at a time. In the lambda that handles a single match, each match is written before the next one is looked at, so a later failure finds earlier writes already made. The lambda can also return `missing` when a GUID has no counterpart, and that may in principle come after other GUIDs were replaced. The path that holds the payload whole passes its windows to `WriteWindows`, where a failing write can also follow successful ones.

Take an "LB" record at offset 0, so that its payload starts at 24, with matches at payload positions 100 and 70000. The first write, at file offset 124, succeeds, and the second, at 70024, fails. Today the call returns `kFailed`, the log is cut back, bytes 124 to 139 hold the target's GUID, and `records_changed` is true. With the new code, the source GUID is written back at 70024 and then at 124, and the flag returns to the value it had before the record. If both of those writes succeed, the reason text is the same as today's.

The simplest way to restore bytes would be to read each window before writing over it. I don't want that, because it adds a read to every replacement in the normal case to serve a rare failure. Keeping a second copy of the payload is no better, since a payload handled match by match is presumably too large to hold in memory even once.

Neither is needed, because the log already contains the undo information. A replacement only happens where the source GUID's 16 bytes were found, so the old contents of that window are exactly that GUID's bytes. Each `GuidReplacement` carries `byte_offset` and `role`, and the source `GridVersion` can look a GUID up by its name. `Undo` can therefore rebuild the old bytes from the entries logged since the record began.

The order of restoring matters, because each GUID is searched for in what the earlier ones left, so two replaced windows can overlap. Suppose the first replacement is at position 40 and the second at 48. Restoring the second writes 48 to 63, including bytes that the first replacement had put at 48 to 55. Restoring the first afterwards writes 40 to 55 and corrects them. Going from the last entry to the first therefore leaves each byte as it was before the earliest replacement that touched it, while going forwards would leave wrong bytes at 48 to 55.

A failed write may have changed part of its window, so that window must be restored too. In the match lambda, `Log` currently runs only after a successful write, which would leave the failing window out of the undo. I swap the two calls so that the entry exists before its write is attempted. The early entry does no harm, since a failure removes it along with the others.

When the payload is held whole, all of its replacements are logged before any window is written. Restoring every entry would then also write over windows that were never reached. That would be harmless, but it would inflate the count in an error message. `RecordFile` therefore counts the writes asked for, and `Undo` restores only that many entries from the start of the record's log. This relies on there being one write per log entry, in log order. That is plain in the lambda, and it should be checked against the loop in `WriteWindows`.

Set-aside writes need no restoring bytes. Each of them is one element at the end of `set_aside_`, so removing as many elements as this object appended is enough. Suppose an earlier record left two elements and this one adds three before a read fails. Today five remain, and later reads of the same file would see the failed record's three. With the new code two remain, and the earlier record's work is preserved.

Restoring can fail as well, most likely when the first problem was itself a write error. `PutBack` does not stop at the first place it cannot write, because every further window restored is still worth having. It then returns how many places failed out of how many, followed by the first error. That text is appended to the original problem after a semicolon, so the cause still comes first in what `fail` records. This is the only case in which the wording of a failure reason changes.

The starting values are best kept in `Replacer`. It already holds `run`, so the log's length and `records_changed` can be captured by default member initializers at the moment it is built, before anything is replaced. That makes both local `logged` variables redundant, in `ReplaceGuids` and in `ConvertOleObjectBlob`. The flag has to be restored to its earlier value and not simply cleared, because a previous record of the same form may rightly have set it.

Successful conversions are unaffected: the same windows are written with the same bytes, with no extra file operation, and the result is still `kChanged` or `kUnchanged`. Callers pass the same arguments and get the same codes. The form converter hands over its working copy, and probably gives that copy up when a record fails, but the function should not depend on that.

Tests should use a file system whose `WriteAt` fails once, on the second call, and compare the file byte for byte with its state before the call, for a small payload and for one large enough to be handled match by match. They should also check that `records_changed` keeps its earlier value, whether false or true, and that `guid_replacements` has its earlier length. A set-aside run with a read failing after a replacement should keep only the earlier elements of `set_aside_writes`. A last case, in which every write after the first fails, should find both the original problem and the note about the old bytes in `failure_reason`.

@@ -54,6 +54,7 @@
     return bytes->size() == size ? "" : "its payload could not be read whole";
   }
   std::string Write(int64_t at, std::string_view bytes) {
+    ++writes_;
     if (!writable_) {
       set_aside_.emplace_back(at, std::string(bytes));
       return "";
@@ -63,12 +64,39 @@
       return "cannot be written (" + Describe(error) + ")";
     return "";
   }
+  // How many writes were asked for; the last one may have failed half-way.
+  size_t writes() const { return writes_; }
+  // Undoes every write asked for: those set aside are dropped again, those
+  // made in the file are written over by `old_bytes`, in their order. A place
+  // that cannot be written does not keep the others from being put back.
+  // Returns the problem, "" when none.
+  std::string PutBack(const ByteWrites& old_bytes) {
+    if (!writable_) {
+      // Each write set aside is one entry at the end.
+      set_aside_.resize(set_aside_.size() - writes_);
+      writes_ = 0;
+      return "";
+    }
+    size_t failed = 0;
+    std::string first_problem;
+    for (const auto& [at, bytes] : old_bytes) {
+      std::string problem = Write(at, bytes);
+      if (problem.empty()) continue;
+      if (failed == 0) first_problem = problem;
+      ++failed;
+    }
+    writes_ = 0;
+    if (failed == 0) return "";
+    return "its old bytes could not be put back at " + std::to_string(failed) + " of " +
+           std::to_string(old_bytes.size()) + " places: " + first_problem;
+  }
   FileHandle handle() const { return handle_; }
 
  private:
   FileHandle handle_;
   bool writable_;
   ByteWrites& set_aside_;
+  size_t writes_ = 0;
 };
 
 std::string_view GuidBytes(const GUID& guid, std::array<uint8_t, 16>& storage) {
@@ -142,6 +170,9 @@
   const GridVersion& source;
   const GridVersion& target;
   bool changed = false;
+  // What the run's result held before this record, for Undo.
+  const size_t logged_before = run.result.guid_replacements.size();
+  const bool records_changed_before = run.result.records_changed;
 
   // The counterpart of `guid`, or null (with `problem`) when the target lacks it.
   const GUID* CounterpartOf(const GUID& guid, std::string* problem) const {
@@ -149,6 +180,27 @@
     if (!counterpart)
       *problem = "holds " + guid.Name + ", which the target grid type does not have";
     return counterpart;
+  }
+  // Takes back what was done to the record, in `file` and in the run's
+  // result. Each replacement found its GUID's own bytes, so the log says what
+  // to put back; the last one goes first, so that where two overlap the bytes
+  // the earlier one found remain. There is one write for each replacement, in
+  // the log's order: those never asked for need no undoing. Returns the
+  // problem, "" when none.
+  std::string Undo(RecordFile& file) {
+    std::vector<GuidReplacement>& log = run.result.guid_replacements;
+    std::array<uint8_t, 16> storage;
+    ByteWrites old_bytes;
+    for (size_t i = logged_before + file.writes(); i > logged_before; --i) {
+      const GuidReplacement& made = log[i - 1];
+      old_bytes.emplace_back(made.byte_offset,
+                             std::string(GuidBytes(source.Item(made.role), storage)));
+    }
+    std::string problem = file.PutBack(old_bytes);
+    log.resize(logged_before);
+    run.result.records_changed = records_changed_before;
+    changed = false;
+    return problem;
   }
   void Log(const GUID& guid, const GUID& counterpart, int64_t at, bool same) {
     if (!same) run.result.records_changed = true;
@@ -242,10 +294,10 @@
       const GUID* counterpart = replacer.CounterpartOf(guid, &missing);
       if (!counterpart) return missing;
       std::string_view replacement = GuidBytes(*counterpart, target_storage);
-      std::string written = file.Write(replacer.record.payload_offset + where, replacement);
-      if (!written.empty()) return written;
+      // Logged before it is written, so that Undo also covers a write that
+      // fails half-way.
       replacer.Log(guid, *counterpart, where, replacement == pattern);
-      return std::string();
+      return file.Write(replacer.record.payload_offset + where, replacement);
     });
     if (!problem.empty()) return problem;
   }
@@ -260,11 +312,10 @@
           file, replacer.record, 0, static_cast<size_t>(replacer.record.payload_length), &payload);
       !problem.empty())
     return problem;
-  size_t logged = replacer.run.result.guid_replacements.size();
   std::string problem;
   if (!ReplaceInWhole(replacer, payload, &problem)) return problem;
   return WriteWindows(file, replacer.record, payload, replacer.run.result.guid_replacements,
-                      logged);
+                      replacer.logged_before);
 }
 
 }  // namespace
@@ -291,12 +342,14 @@
   RecordFile record_file(handle, writable, run.set_aside_writes);
   std::string problem = LocateRecord(record_file, offset, &record);
   if (!problem.empty()) return fail(problem);
-  size_t logged = run.result.guid_replacements.size();
   Replacer replacer{run, offset, record, GridCatalogue().Item(from_type),
                     GridCatalogue().Item(to_type)};
   problem = ReplaceGuids(replacer, record_file);
   if (!problem.empty()) {
-    run.result.guid_replacements.resize(logged);
+    // A record is converted whole or not at all; what went wrong first is
+    // told first.
+    std::string undo_problem = replacer.Undo(record_file);
+    if (!undo_problem.empty()) problem += "; " + undo_problem;
     return fail(problem);
   }
   if (!replacer.changed) return kUnchanged;
